The split dialog tests leave half of the dialog's contract unguarded. The upper bound and the JPEG question are only tried on the width, and several results are only compared by width. No test presses OK on a size that comes from tiles per row and a split count, although that is one of the two ways to enter it. Please cover the height as well as the width, the acceptance, refusal and question for sizes worked out from tiles, an initial size with one side missing, and closing the window after typing a new size. The program's behaviour must stay as it is.

The fixture offers a single way to try a size. accepts() resets the result, calls set_piece_size() with a width and a height, and then calls accept(). Every check of the bounds or of the format's question goes through it, so those checks only ever see sizes that were put straight into the pixel fields. The dialog also has set_tiles(), which works out the pixels itself, and the tests read its outcome through piece_size() without ever pressing OK on it.

That matters because the tiles entry is where a user can reach a bad size without typing one. Somebody who enters tiles per row and a number of splits sees pixels appear, and accept() has to judge those pixels as strictly as typed ones. If it ever checked the wrong values in that mode, the present tests would still pass.

The second weakness is that many checks look at one side only. The million-pixel test tries 1,000,001 as a width and never as a height. The JPEG question is raised with 30,001 by 100 and never with the sides swapped. After accepting 11 by 11 only the width is compared, and after the window is closed only the width of the returned size is compared. A mistake that touched the height alone would pass unnoticed in each of these places.

For the one-sided comparisons I want a single value that holds both sides. A std::pair of ints is enough, because it compares with == and GoogleTest prints it, so a failure shows width and height together. An equality operator for SplitPieceSize would have to live in the program or be defined here for a type that belongs to the output module. It would also raise the question of first_piece and last_piece, which these tests do not care about. The pair needs the utility header, so I include it directly.

For the tiles entry I keep accepts() with its signature and meaning, and add a sibling that calls set_tiles() first. Both end in the same steps: reset the result, call accept(), compare with QDialog::Accepted. I move those steps into one shared member so that the reset cannot be forgotten in one of the two. The reset now happens after the size is set instead of before it. This makes no difference to the check, because what counts is that the result reads Rejected at the moment accept() is called.

The fixed 4000 by 3000 mosaic is awkward for the limits. Its tiles are 100 by 75 pixels, so a piece made of whole tiles can never be as narrow as 10 pixels, and passing 30,000 pixels would take more than 300 tiles in one piece. I would rather not depend on the range of the tiles spin box, which I have not checked. Letting a test name its own mosaic is cleaner: the figures passed to set_tiles() stay small and the tile size does the work. The old constructor then delegates to the general one with the same four numbers, so the existing tests build the same dialog as before.

For the lower bound I take a mosaic of 20 by 2000 pixels in tiles of 1 by 100, which is 20 tiles per row and 20 rows. Calling set_tiles(20, 2) gives 10 tiles of 1 pixel, hence 10 pixels wide, and 10 rows of 100, hence 1000 high. Ten pixels is the excluded bound, so accept() has to refuse it with the usual text. This also shows that the bound itself is excluded for a computed size, just as it is for a typed one.

For the question I take 40,000 by 400 pixels in tiles of 1000 by 10, which is 40 tiles per row and 40 rows. With set_tiles(80, 2) the rows double to 80, and a piece is 40 tiles by 40 rows, so 40,000 by 400. That width is over 30,000 and below the 65,500 that the question mentions as the maximum, so the dialog should ask. I keep the height small on purpose, so that the side is the only thing that can trigger anything. The default No has to keep the dialog open, and a planned Yes has to let the same size through.

The ordinary case belongs there too. On the usual mosaic set_tiles(40, 3) gives 14 tiles by 14 rows, which is 1400 by 1050. That should be accepted without any message or question, and the piece size should still read 1400 by 1050 afterwards. Without this case, a dialog that refused everything from the tiles entry would fail only at the planned Yes, which is a less direct signal.

For the upper bound I add 500 by 1,000,001 next to the swapped pair and expect the refusal twice. Clearing the prompt before the size of 1,000,000 on both sides lets me also state that this size is accepted in silence. In the JPEG test, the first refusal and the planned Yes account for two calls. Trying 100 by 30,001 afterwards should therefore be the third call, carry the same text, and fall back to No because the planned Yes is used up. SplitDialog has no member that would remember an earlier answer, so asking again is the right expectation. The quiet case at exactly 30,000 gets its swapped twin as well.

The declaration of split_size_from_tiles() promises zero sides when any figure is below 1. Today only a zero in tiles per row is tried, and only the width of the outcome is compared. For split_size_from_tiles(0, 7, 3, 50, 40) the present check would accept a height of 120, although the promise says zero. Comparing both sides with (0, 0), and putting the zero in each of the five arguments in turn, pins the promise down. The splits argument is the most interesting one, since it is the divisor.

The constructor's contract has a similar gap. It shows the initial size when both sides are set and otherwise opens on two splits each way. The tests cover a complete size, through the entry function, and no size at all. An initial size of 640 by 0, or of 0 by 480, should give 2000 by 1500 on the usual mosaic. A dialog that judged only one side would open with a zero in one field for one of these two inputs, so I want both of them.

In the entry function's test the window is closed without anything being typed. If the function wrote the fields back even on a cancel, the caller would still get 1000 by 800 and the test would pass. Setting 1200 by 900 just before close() makes the two outcomes differ, and comparing both sides then proves that the caller's size is left alone. The timer callback can use the same cast and null check that the first callback of that test uses.

The comment at the top of the file says that SplitWindow works over one fixed mosaic and names only accepts(), so it has to be reworded, and so does the line above the fixture. I leave the existing pairs of width and height checks for the tiles arithmetic alone, because they already look at both sides. All the new expectations come from the declared contract or from arithmetic that the present checks already confirm, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests SplitDialog, which takes the pixel size of the pieces a mosaic is split into. The tests
  * cover its lower and upper bounds, the question it asks for sizes the output format handles
- * poorly, and how tiles per row and a split count are turned into pixels. SplitWindow builds one
- * dialog over a fixed mosaic, and accepts() reports whether accept() let a given size through.
+ * poorly, how tiles per row and a split count are turned into pixels, and that a size reached that
+ * way meets the same checks. SplitWindow builds one dialog, over a fixed mosaic unless a test names
+ * another; accepts() and accepts_tiles() report whether accept() let a size through.
  * Messages and questions go to a ScriptedPrompt, whose default answer is No.
  */
 #include "ui/split_dialog.hpp"
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,30 @@
   return parameters;
 }
 
-// A 4000 × 3000 mosaic of 100 × 75 tiles: 40 tiles per row, 40 rows.
+// Both sides of a piece as one value, so that one check covers width and height.
+using Sides = std::pair<int, int>;
+Sides sides_of(const SplitPieceSize& size) { return {size.width, size.height}; }
+
+// A 4000 × 3000 mosaic of 100 × 75 tiles unless a test names another: 40 tiles per row, 40 rows.
 struct SplitWindow {
   // SplitPieceSize{} means no size was given, so the dialog works out its own starting size.
-  explicit SplitWindow(OutputFormatCode code = OutputFormatCode::jpg)
-      : dialog(parameters_for(code), 4000, 3000, 100, 75, SplitPieceSize{}, prompt) {}
+  explicit SplitWindow(OutputFormatCode code = OutputFormatCode::jpg, const SplitPieceSize& initial = {})
+      : SplitWindow(code, 4000, 3000, 100, 75, initial) {}
+  SplitWindow(OutputFormatCode code, int mosaic_width, int mosaic_height, int tile_width, int tile_height,
+              const SplitPieceSize& initial = {})
+      : dialog(parameters_for(code), mosaic_width, mosaic_height, tile_width, tile_height, initial, prompt) {}
   bool accepts(int width, int height) {
+    dialog.set_piece_size(SplitPieceSize{width, height});
+    return accepts_current();
+  }
+  bool accepts_tiles(int tiles_per_row, int splits) {
+    dialog.set_tiles(tiles_per_row, splits);
+    return accepts_current();
+  }
+  bool accepts_current() {
     // The result is reset first so that an earlier acceptance cannot make a refused accept() look
     // accepted.
     dialog.setResult(QDialog::Rejected);
-    dialog.set_piece_size(SplitPieceSize{width, height});
     dialog.accept();
     return dialog.result() == QDialog::Accepted;
   }
@@ -59,15 +76,18 @@
   window.prompt.clear();
   EXPECT_TRUE(window.accepts(11, 11));
   EXPECT_TRUE(window.prompt.calls().empty());
-  EXPECT_EQ(window.dialog.piece_size().width, 11);
+  EXPECT_EQ(sides_of(window.dialog.piece_size()), Sides(11, 11));
 }
 
 TEST(SplitDialog, RefusesMoreThanAMillionPixelsASide) {
   // 1,000,001 pixels is refused on any format, but exactly 1,000,000 on both sides is accepted.
   SplitWindow window(OutputFormatCode::ppm);  // no limits of its own
   EXPECT_FALSE(window.accepts(1'000'001, 500));
-  EXPECT_EQ(window.prompt.messages(), std::vector<std::string>{kRefusal});
+  EXPECT_FALSE(window.accepts(500, 1'000'001));
+  EXPECT_EQ(window.prompt.messages(), (std::vector<std::string>{kRefusal, kRefusal}));
+  window.prompt.clear();
   EXPECT_TRUE(window.accepts(1'000'000, 1'000'000));
+  EXPECT_TRUE(window.prompt.calls().empty());
 }
 
 TEST(SplitDialog, AsksBeforePiecesTooBigForTheFormat) {
@@ -82,11 +102,27 @@
             "width/height is 65,500 pixels. Are you sure that you want to create split pieces with such a size?");
   window.prompt.plan_answer(Answer::yes);
   EXPECT_TRUE(window.accepts(30'001, 100));
+  // The height raises the same question, and the earlier Yes does not answer it.
+  EXPECT_FALSE(window.accepts(100, 30'001));
+  ASSERT_EQ(window.prompt.calls().size(), 3u);
+  EXPECT_EQ(window.prompt.calls().back().kind, ScriptedPrompt::Kind::ask);
+  EXPECT_EQ(window.prompt.calls().back().text, question.text);
   // Pieces the format takes are not questioned.
   window.prompt.clear();
   // At exactly 30,000 pixels no question is asked.
   EXPECT_TRUE(window.accepts(30'000, 100));
-  EXPECT_TRUE(window.prompt.calls().empty());
+  EXPECT_TRUE(window.accepts(100, 30'000));
+  EXPECT_TRUE(window.prompt.calls().empty());
+}
+
+TEST(SplitDialog, OpensOnTheGivenSizeOnlyWhenBothSidesAreSet) {
+  SplitWindow given(OutputFormatCode::jpg, SplitPieceSize{640, 480});
+  EXPECT_EQ(sides_of(given.dialog.piece_size()), Sides(640, 480));
+  // One side alone is not a size, so the dialog opens on two splits each way.
+  SplitWindow width_only(OutputFormatCode::jpg, SplitPieceSize{640, 0});
+  EXPECT_EQ(sides_of(width_only.dialog.piece_size()), Sides(2000, 1500));
+  SplitWindow height_only(OutputFormatCode::jpg, SplitPieceSize{0, 480});
+  EXPECT_EQ(sides_of(height_only.dialog.piece_size()), Sides(2000, 1500));
 }
 
 TEST(SplitDialog, TurnsTilesPerRowAndSplitsIntoPixels) {
@@ -107,10 +143,35 @@
 
   // The arguments are tiles per row, rows, splits, tile width and tile height: ceil(10 / 3) = 4 ×
   // 50 = 200 and ceil(7 / 3) = 3 × 40 = 120.
-  EXPECT_EQ(split_size_from_tiles(10, 7, 3, 50, 40).width, 200);
-  EXPECT_EQ(split_size_from_tiles(10, 7, 3, 50, 40).height, 120);
-  // Zero tiles per row gives a zero width.
-  EXPECT_EQ(split_size_from_tiles(0, 7, 3, 50, 40).width, 0);
+  EXPECT_EQ(sides_of(split_size_from_tiles(10, 7, 3, 50, 40)), Sides(200, 120));
+  // A zero in any of the figures gives zero for both sides.
+  EXPECT_EQ(sides_of(split_size_from_tiles(0, 7, 3, 50, 40)), Sides(0, 0));
+  EXPECT_EQ(sides_of(split_size_from_tiles(10, 0, 3, 50, 40)), Sides(0, 0));
+  EXPECT_EQ(sides_of(split_size_from_tiles(10, 7, 0, 50, 40)), Sides(0, 0));
+  EXPECT_EQ(sides_of(split_size_from_tiles(10, 7, 3, 0, 40)), Sides(0, 0));
+  EXPECT_EQ(sides_of(split_size_from_tiles(10, 7, 3, 50, 0)), Sides(0, 0));
+}
+
+TEST(SplitDialog, ChecksSizesWorkedOutFromTiles) {
+  // 14 tiles × 100 by 14 rows × 75 is accepted without a word.
+  SplitWindow window;
+  EXPECT_TRUE(window.accepts_tiles(40, 3));
+  EXPECT_TRUE(window.prompt.calls().empty());
+  EXPECT_EQ(sides_of(window.dialog.piece_size()), Sides(1400, 1050));
+
+  // Tiles 1 pixel wide, 20 per row: two splits leave pieces of 10 pixels, the excluded bound.
+  SplitWindow narrow(OutputFormatCode::jpg, 20, 2000, 1, 100);
+  EXPECT_FALSE(narrow.accepts_tiles(20, 2));
+  EXPECT_EQ(narrow.prompt.messages(), std::vector<std::string>{kRefusal});
+
+  // Tiles 1000 pixels wide: 40 of them in a piece are past what JPEG takes without a question.
+  SplitWindow wide(OutputFormatCode::jpg, 40'000, 400, 1000, 10);
+  EXPECT_FALSE(wide.accepts_tiles(80, 2));
+  ASSERT_EQ(wide.prompt.calls().size(), 1u);
+  EXPECT_EQ(wide.prompt.calls().front().kind, ScriptedPrompt::Kind::ask);
+  wide.prompt.plan_answer(Answer::yes);
+  EXPECT_TRUE(wide.accepts_tiles(80, 2));
+  EXPECT_EQ(sides_of(wide.dialog.piece_size()), Sides(40'000, 400));
 }
 
 TEST(SplitDialog, EntryFunctionReturnsTheAcceptedSize) {
@@ -130,10 +191,15 @@
   EXPECT_EQ(size.width, 1000);
   EXPECT_EQ(size.height, 800);
 
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  // Closing the window returns false and leaves the size at the last accepted value.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<SplitDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->set_piece_size(SplitPieceSize{1200, 900});
+    dialog->close();
+  });
+  // Closing the window returns false and leaves the size at the last accepted value, not the one typed.
   EXPECT_FALSE(run_split_dialog(nullptr, parameters_for(OutputFormatCode::jpg), 4000, 3000, 100, 75, size));
-  EXPECT_EQ(size.width, 1000);
+  EXPECT_EQ(sides_of(size), Sides(1000, 800));
 }
 
 }  // namespace
